SKF_VerifyPIN, SKF_ChangePIN, SKF_GetPINInfo and SKF_UnblockPIN each spell out the same opening: enter the guard, resolve the application handle, wipe the copied data key. The reason for the wipe is written down in only one of them, and PIN reading is split between a free function and the type that holds the text. Please rewrite these four entry points so that the shared opening and its explanation exist once, and each function shows only its own work. Callers must notice no difference: result codes and the order of the checks stay the same. SKF_ClearSecureState must keep working with an unplugged token.

The four entry points that need a plugged token all start the same way. Each calls guarded, declares an AppRef, returns early when requireApp reports an error, and then wipes app.dataKey. Only after that does the function do what its name says. In SKF_GetPINInfo the opening is longer than the work, which is a single call to pinInfo.

The repetition has a second cost, which is that the explanation is attached to one copy only. SKF_VerifyPIN says that requireApp copies the cached data key and that these entry points do not need it. In SKF_ChangePIN, SKF_GetPINInfo and SKF_UnblockPIN the same wipe stands without a word. A rule that applies to a group of functions should be stated where the group shares code, and at present they share none.

I therefore want one helper, withApp, which takes the handle and a callable. It enters guarded, resolves the handle with requireApp, wipes the copied key and then passes the AppRef to the callable. The comment about the key moves there, next to the wipe it explains. Each entry point becomes a call to withApp whose lambda holds only the argument checks and the call into the PIN service. The callable receives the AppRef by const reference, which is enough because verifyPin, changePin, unblockPin and pinInfo take the token and application names as const strings.

The order of the checks is part of the behaviour, so I keep it. Today requireApp runs before the function looks at pulRetryCount or any PIN. Take SKF_VerifyPIN on an application whose token is unplugged, with a null pulRetryCount. The present code returns SAR_DEVICE_REMOVED, 0x0A000023, because requireApp fails first. With withApp the lambda is never entered in that case, so the result is again 0x0A000023. The helper's comment should state this precedence, since the lambdas alone no longer show it.

PIN reading can be tidied in the same step. At the moment readPin fills a string that belongs to somebody else, and its comment has to say that the owner wipes it. That owner is always a PinText, so each call passes a member of the object that should do the reading. Making read a member of PinText puts the 256 limit, the text and the destructor together, and the call sites become pin.read(szPIN) or oldPin.read(szOldPin). It still calls readText with the same bound. For SKF_VerifyPIN with a good handle and a 300-character PIN, readText refuses the text, and the function returns SAR_INVALIDPARAMERR, 0x0A000006, before and after.

SKF_ChangePIN and SKF_UnblockPIN have nearly the same body, so a further helper for a proving PIN plus a new PIN is tempting. I leave that out. Once the opening is shared, what remains in each is a PinText declaration, one condition and one service call, and the names oldPin and adminPin say which PIN proves the request. A helper would replace them with something vaguer to save about two lines. The evaluation order inside the condition also stays: the retry pointer first, then the proving PIN, then the new one. A null szNewPin with a valid old PIN therefore still gives 0x0A000006 without reaching changePin.

SKF_ClearSecureState is the one function that must not go through the helper. It uses findApp, and its comment gives the reason: the login state has to be cleared even when the token is no longer plugged. Routed through requireApp, it would return SAR_DEVICE_REMOVED and leave the login in place. I could give withApp a flag that selects the lookup, but a boolean for a single caller would hide the very difference that matters. I keep its body and reword the comment to say why it stays apart from withApp, because the next reader will otherwise see an obvious candidate for conversion.

Two language details need care. The lambdas keep their explicit ULONG return type, because SAR_INVALIDPARAMERR is an enumerator and its type would not match the ULONG from the service calls under return type deduction. The helper can be noexcept, since guarded already is, and the callable runs inside it. An exception thrown while a PIN is being copied or checked is still turned into a result code by the same guard.

The lifetime of the PIN copies does not change in any way that matters. The PinText objects now live in the inner lambda, so they are destroyed when it returns, on the parameter error path as well as after the service call. In SKF_VerifyPIN the local dataKey and the verifyPin call stay as they are.

A test should pin down the outcomes that a slip here could alter. For all four functions, a closed handle and an unplugged token should each win over a null retry pointer or a null PIN where the function takes one. With a good handle, a null pointer or an overlong PIN should give SAR_INVALIDPARAMERR. SKF_ClearSecureState should return SAR_OK for an open application after its token is unplugged, which catches anyone who later moves it onto withApp.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// Reads a PIN argument; the copy is wiped by its owner.
-bool readPin(const char* p, std::string& out) { return readText(p, 256, out); }
-
 // Holds a PIN read from the caller and wipes it in its destructor, so every return path clears the
 // copy, early parameter errors included.
 struct PinText {
   std::string value;
+  // False for a null pointer or a text longer than 256 bytes.
+  bool read(const char* p) { return readText(p, 256, value); }
   ~PinText() { wipe(value); }
 };
+
+// Runs `body` with the application behind the handle, inside the guard of the C boundary.
+// A bad handle or an unplugged token is answered before `body` runs, so these errors take
+// precedence over any error in the other arguments.
+// requireApp copies the handle's cached data key into `app`. The entry points here do not need it,
+// so the copy is wiped before `body` gets the application.
+template <class F>
+ULONG withApp(HAPPLICATION hApplication, F&& body) noexcept {
+  return guarded([&]() -> ULONG {
+    AppRef app;
+    if (ULONG rv = requireApp(hApplication, app)) return rv;
+    wipe(app.dataKey);
+    return body(app);
+  });
+}
 
 }  // namespace
 
@@ -24,16 +38,11 @@
 SOFTSKF_EXPORT ULONG SKF_DevAuth(DEVHANDLE, BYTE*, ULONG) { return SAR_NOTSUPPORTYETERR; }
 
 SOFTSKF_EXPORT ULONG SKF_VerifyPIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szPIN, ULONG* pulRetryCount) {
-  return guarded([&]() -> ULONG {
-    AppRef app;
+  return withApp(hApplication, [&](const AppRef& app) -> ULONG {
     PinText pin;
-    if (ULONG rv = requireApp(hApplication, app)) return rv;
-    // requireApp copies the handle's cached data key into `app`. These entry points do not need
-    // it, so the copy is wiped at once.
-    wipe(app.dataKey);
     // The retry-count pointer is required even for a correct PIN. A PIN longer than the 256 bound
-    // of readText, or a null one, is rejected before any PIN check.
-    if (!pulRetryCount || !readPin(szPIN, pin.value)) return SAR_INVALIDPARAMERR;
+    // of PinText::read, or a null one, is rejected before any PIN check.
+    if (!pulRetryCount || !pin.read(szPIN)) return SAR_INVALIDPARAMERR;
     Bytes dataKey;
     ULONG rv = verifyPin(app.token, app.app, ulPINType, pin.value, pulRetryCount, dataKey);
     // Only a successful check records the login. setLogin stores its own copy of the derived data
@@ -46,36 +55,25 @@
 
 SOFTSKF_EXPORT ULONG SKF_ChangePIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szOldPin, LPSTR szNewPin,
                                    ULONG* pulRetryCount) {
-  return guarded([&]() -> ULONG {
-    AppRef app;
+  return withApp(hApplication, [&](const AppRef& app) -> ULONG {
     PinText oldPin, newPin;
-    if (ULONG rv = requireApp(hApplication, app)) return rv;
-    wipe(app.dataKey);
-    if (!pulRetryCount || !readPin(szOldPin, oldPin.value) || !readPin(szNewPin, newPin.value))
-      return SAR_INVALIDPARAMERR;
+    if (!pulRetryCount || !oldPin.read(szOldPin) || !newPin.read(szNewPin)) return SAR_INVALIDPARAMERR;
     return changePin(app.token, app.app, ulPINType, oldPin.value, newPin.value, pulRetryCount);
   });
 }
 
 SOFTSKF_EXPORT ULONG SKF_GetPINInfo(HAPPLICATION hApplication, ULONG ulPINType, ULONG* pulMaxRetryCount,
                                     ULONG* pulRemainRetryCount, BOOL* pbDefaultPin) {
-  return guarded([&]() -> ULONG {
-    AppRef app;
-    if (ULONG rv = requireApp(hApplication, app)) return rv;
-    wipe(app.dataKey);
+  return withApp(hApplication, [&](const AppRef& app) -> ULONG {
     return pinInfo(app.token, app.app, ulPINType, pulMaxRetryCount, pulRemainRetryCount, pbDefaultPin);
   });
 }
 
 SOFTSKF_EXPORT ULONG SKF_UnblockPIN(HAPPLICATION hApplication, LPSTR szAdminPIN, LPSTR szNewUserPIN,
                                     ULONG* pulRetryCount) {
-  return guarded([&]() -> ULONG {
-    AppRef app;
+  return withApp(hApplication, [&](const AppRef& app) -> ULONG {
     PinText adminPin, newPin;
-    if (ULONG rv = requireApp(hApplication, app)) return rv;
-    wipe(app.dataKey);
-    if (!pulRetryCount || !readPin(szAdminPIN, adminPin.value) || !readPin(szNewUserPIN, newPin.value))
-      return SAR_INVALIDPARAMERR;
+    if (!pulRetryCount || !adminPin.read(szAdminPIN) || !newPin.read(szNewUserPIN)) return SAR_INVALIDPARAMERR;
     return unblockPin(app.token, app.app, adminPin.value, newPin.value, pulRetryCount);
   });
 }
@@ -83,8 +81,9 @@
 SOFTSKF_EXPORT ULONG SKF_ClearSecureState(HAPPLICATION hApplication) {
   return guarded([&]() -> ULONG {
     AppRef app;
-    // findApp is used instead of requireApp, so the login state is cleared even when the token is
-    // no longer plugged.
+    // This entry point stays apart from withApp, whose requireApp fails once the token is unplugged.
+    // findApp is used instead, so the login state is cleared even when the token is no longer
+    // plugged.
     if (!findApp(hApplication, app)) return SAR_INVALIDHANDLEERR;
     wipe(app.dataKey);
     clearLogin(hApplication);
